The screenshot test takes its png, bmp and jpg shots of a screen that stays the same, and compares all three files with a single image read before the first shot. If the applet kept saving its first capture, every comparison would still pass, although players would get old pictures. Please have the test also take shots in these three settings after the screen's colours have changed, and check each file against the screen it was taken of. The fixed-colour check, which today looks only at the first png, should cover every saved file.

The test reads the screen once into `expected`, and then goes through three cases with the settings png, bmp and jpg. Nothing in the set-up of those cases changes the picture between shots, so all three files are supposed to show the same image. That is a fair check of the encoders, but it says little about the capture itself.

The gap shows when I imagine a capture that keeps its first image and hands it out again for each later request. All three files then show the same picture as `expected`. The largest channel difference is 0 for the two png files and stays within 12 for the jpg file, so `EXPECT_LE(worst, c.tolerance)` holds. The final colour check reads only `shot_png.png`, which is the first shot and therefore correct even with that fault.

So the screen has to change between shots, and every file has to be compared with the picture that was on the screen for that shot. The cheapest change that touches every area is to pass the three existing block colours around. With a turn of 1, each block takes the colour of the next entry in `kBlocks`. The top half becomes (20, 60, 200), the bottom half (30, 200, 40) and the square (200, 30, 60). A turn of 2 moves the colours one place further, and a turn of 0 is the present picture.

I prefer recolouring to moving the panels. The comparison skips pixels near block borders for the jpg file, and it takes those borders from `kBlocks`. If the square moved, that geometry would have to follow each shot. With fixed positions the edge rule stays right as it is, and still no block keeps its colour from one turn to another.

The fixture needs a small helper, `paint`, that sets the backgrounds for a turn and draws a frame. It also calls `queue_redraw` on each panel. `set_background` probably asks for a redraw itself, but I have not checked that, and an extra request does no harm. The panels are stored in the order of `kBlocks`, because the fixture fills its list from that table, so one index serves both.

The moment at which the expected images are read matters. The obvious way is to repaint, read the screen and take the shot, in that order, for each case. After a first shot, however, the applet has a gallery, and it also owns a notice label. Either could probably be on the screen when I read it, even if the capture keeps it out of the picture. An exact comparison would then fail for a reason that has nothing to do with the file.

I therefore read all three expected images before the first request, when no gallery exists yet. The test paints turn 0, 1 and 2 in order and stores one `BitMap` for each. `BitMap` copies its pixels in its copy constructor, so a `std::vector` can hold the images safely. Each case then paints its own turn again before its shot, and the pixel loop reads from `expected[c.turn]`.

The three present cases stay first, at turn 0, with the same file names. Three more follow: png at turn 1, bmp at turn 2 and jpg at turn 1. Each of these differs from the shot just before it and from the first shot, so both a capture that sticks to the first image and one that lags by a single shot are caught. The bmp case comes directly after a png case, as it does today. That way I assume nothing new about how the bmp setting leads to a png file.

Take the new png shot at turn 1 and the point (200, 60) in the top half. A correct file has about (20, 60, 200) there. A file repeating the first capture has about (200, 30, 60), so the channels differ by roughly 180, 30 and 140. `worst` is then at least about 180 against a tolerance of 0, and the case fails. Under the present lines the same fault gives 0 and passes.

The jpg shot at turn 1 follows the bmp shot at turn 2. If the capture lagged by one shot, the same point would show about (30, 200, 40) where (20, 60, 200) is wanted. The differences are near 10, 140 and 160, far above the tolerance of 12. The loss that JPEG brings cannot hide a stale picture here.

The fixed-colour check has a second job: it catches a flip that the screen read-back and the file share. It should cover each file and not just the first, so it becomes a loop over the cases. The three sample points move into `Block` as `probe_x` and `probe_y`, next to the colours they belong to. An upside-down file still shows at once. At turn 1 the point (30, 30) would give the bottom half's (30, 200, 40) where the square's (200, 30, 60) is expected.

The limit for that check needs some care. For png files it stays as it is: the three channel differences must add up to less than 12. A jpg file may be 12 off the screen in each channel, and the screen itself may be a little off the nominal colour. The jpg limit is therefore 12 plus three times the tolerance, which makes 48. The closest two of the three colours still differ by 310 in total, so the wider limit costs no sharpness.

I keep this check after the last shot and decode every file again there. For this check the present code also reads `shot_png.png` only once all shots are done, and folding the check into the shot loop would lose that. Read at the end, it also notices a later shot written over an earlier file, because a turned picture would then sit under an unturned name. Both loops need the same choice between the PNG and the JPEG reader, so that choice becomes a member function of `Case`.

What the test should pin down is that each saved file shows the screen of its own request, in all three settings, and that it still does so when all shots are finished. If `paint` failed to change the screen, the comparison of file and screen could still pass, but the fixed colours would fail for the turned cases. The two checks together thus separate a stale capture from a repaint that did not happen. Only the test changes, and the applet keeps its behaviour.

@@ -32,17 +32,25 @@
 constexpr int kHeight = 240;
 
 // Position and size in pixels from the top left of the screen. The same entry sets up a panel and
-// later says which colour to expect and where its edges lie.
+// later says which colour to expect and where its edges lie. The probe is a point where only this
+// block shows, well clear of every edge.
 struct Block {
   int x, y, width, height;
   RGBA_Color color;
+  int probe_x, probe_y;
 };
 // The top half, the bottom half and a small square at the top left: a shot
 // upside down or shifted shows at once.
 const std::vector<Block> kBlocks{
-    {0, 0, kWidth, kHeight / 2, RGBA_Color(200, 30, 60, 255)},
-    {0, kHeight / 2, kWidth, kHeight / 2, RGBA_Color(20, 60, 200, 255)},
-    {16, 16, 48, 32, RGBA_Color(30, 200, 40, 255)}};
+    {0, 0, kWidth, kHeight / 2, RGBA_Color(200, 30, 60, 255), 200, 60},
+    {0, kHeight / 2, kWidth, kHeight / 2, RGBA_Color(20, 60, 200, 255), 200, 200},
+    {16, 16, 48, 32, RGBA_Color(30, 200, 40, 255), 30, 30}};
+
+// The colour of a block after `turn` turns. Each turn hands every block the colour of the next one
+// in the list, so no block has the same colour in two of the three turns.
+const RGBA_Color& turned_color(size_t block, size_t turn) {
+  return kBlocks[(block + turn) % kBlocks.size()].color;
+}
 
 class ScreenshotCaptureGL : public OpenRendererTest {
  protected:
@@ -123,6 +131,15 @@
     }
     return false;
   }
+  // Gives the blocks their colours of this turn and draws them. Places and sizes stay, so the edges
+  // in kBlocks hold for every turn.
+  void paint(size_t turn) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+      panels[i]->set_background(turned_color(i, turn));
+      panels[i]->queue_redraw();
+    }
+    display->draw_frame();
+  }
   // The screen as drawn, read back before the capture.
   BitMap screen_pixels() {
     BitMap shot;
@@ -140,32 +157,46 @@
 };
 
 TEST_F(ScreenshotCaptureGL, SaveNowWritesThePixelsOfTheScreen) {
-  // Read once, before the first shot. Each of the three files is compared with this same image.
-  const BitMap expected = screen_pixels();
+  // One image per turn, all read before the first shot: later the applet may have widgets of its
+  // own on the screen. Each file is compared with the image of its turn.
+  std::vector<BitMap> expected;
+  for (size_t turn = 0; turn < kBlocks.size(); ++turn) {
+    paint(turn);
+    expected.push_back(screen_pixels());
+  }
   struct Case {
     const char* setting;
+    const char* name;
     const char* file;
+    size_t turn;
     int tolerance;
+    // The bmp setting is expected to produce a .png file as well. A tolerance of 0 therefore also
+    // selects the PNG reader, and a larger one the JPEG reader.
+    CSPTexture read() const { return tolerance == 0 ? png_read_file(file) : jpg_read_file(file); }
   };
-  // The bmp setting is expected to produce a .png file as well. A tolerance of 0 therefore also
-  // selects the PNG reader below, and a larger one the JPEG reader.
-  for (const Case& c :
-       {Case{"png", "screenshots/shot_png.png", 0}, Case{"bmp", "screenshots/shot_bmp.png", 0},
-        Case{"jpg", "screenshots/shot_jpg.jpg", 12}}) {
-    SCOPED_TRACE(c.setting);
+  // Three shots of the same screen, then three of a screen that changed since the shot before: a
+  // capture that hands out an older picture fails there.
+  const std::vector<Case> cases{{"png", "shot_png", "screenshots/shot_png.png", 0, 0},
+                                {"bmp", "shot_bmp", "screenshots/shot_bmp.png", 0, 0},
+                                {"jpg", "shot_jpg", "screenshots/shot_jpg.jpg", 0, 12},
+                                {"png", "turn_png", "screenshots/turn_png.png", 1, 0},
+                                {"bmp", "turn_bmp", "screenshots/turn_bmp.png", 2, 0},
+                                {"jpg", "turn_jpg", "screenshots/turn_jpg.jpg", 1, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vars->set_str_var("vg_screenshot_format", c.setting);
-    const std::string name = std::string("shot_") + c.setting;
-    take(name.c_str());
+    paint(c.turn);
+    take(c.name);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(std::filesystem::exists(c.file));
-    CSPTexture decoded = c.tolerance == 0 ? png_read_file(c.file) : jpg_read_file(c.file);
+    CSPTexture decoded = c.read();
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->get_width(), static_cast<uint32_t>(kWidth));
     ASSERT_EQ(decoded->get_height(), static_cast<uint32_t>(kHeight));
     int worst = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const RGBA_Color want = expected.get_pixel(x, y);
+        const RGBA_Color want = expected[c.turn].get_pixel(x, y);
         const Texture::Pixel got = decoded->get_pixel(x, y);
         // JPEG blurs hard edges: its check keeps clear of them.
         bool near_edge = false;
@@ -188,20 +219,25 @@
     }
     EXPECT_LE(worst, c.tolerance);
   }
-  // The known colours themselves, upright.
-  CSPTexture png = png_read_file("screenshots/shot_png.png");
-  ASSERT_TRUE(png);
-  const auto near = [](const Texture::Pixel& p, const RGBA_Color& c) {
-    return std::abs(p[0] - c.red) + std::abs(p[1] - c.green) + std::abs(p[2] - c.blue) < 12;
-  };
+  // The known colours themselves, upright. Every file is read again after the last shot, so a shot
+  // written over an earlier file shows too.
   // The comparison above would miss a flip shared by the screen read-back and the file; fixed
   // colours do not. Point (30, 30) is in the square, but upside down it would show row 209, which
-  // is the blue of the bottom half.
-  const Texture::Pixel square = png->get_pixel(30, 30);
-  EXPECT_TRUE(near(square, kBlocks[2].color))
-      << int(square[0]) << "," << int(square[1]) << "," << int(square[2]);
-  EXPECT_TRUE(near(png->get_pixel(200, 60), kBlocks[0].color));
-  EXPECT_TRUE(near(png->get_pixel(200, 200), kBlocks[1].color));
+  // has the colour of the bottom half.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSPTexture again = c.read();
+    ASSERT_TRUE(again);
+    for (size_t i = 0; i < kBlocks.size(); ++i) {
+      const RGBA_Color want = turned_color(i, c.turn);
+      const Texture::Pixel got = again->get_pixel(kBlocks[i].probe_x, kBlocks[i].probe_y);
+      const int off = std::abs(got[0] - want.red) + std::abs(got[1] - want.green) +
+                      std::abs(got[2] - want.blue);
+      // A JPEG may miss the screen by its tolerance in each of the three channels.
+      EXPECT_LT(off, 12 + 3 * c.tolerance)
+          << "block " << i << ": " << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+    }
+  }
 }
 
 }  // namespace
